Two of the library scan tests each spell out by hand the same conversion of a listing's faults into subject and bare reason before comparing them. The conversion should be stated once for these tests, so that they cannot drift apart, and both should keep checking the same expected faults.

Both tests walk `scan.faults` with the same loop. For each `FxPresetPreflightFault` they keep `fault.subject` and pass `fault.message` through `fixture::faultReason`. Only the container differs: the collision test appends pairs to a vector, because the order of the faults is part of what it checks, while the size-limit test fills a map by subject, so the order does not matter there. The conversion itself is one idea written twice, and it hides what each test really compares.

The fixture class already has `pathOf` for building expected subjects, so a sibling `faultReasons` fits there. The test support code already has `fixture::faultPairs`, which turns faults into (subject, message) pairs in order, and its result type `FaultPairs` is exactly the vector of string pairs that the collision test expects. I can therefore start from those pairs and shorten each message, instead of writing the walk a third way. I don't want to change `faultPairs` itself, since other preset tests probably rely on the full message.

The size-limit test must stay independent of order, so I build its map from the pairs instead of comparing the vector directly. One detail shifts: assigning by key keeps the last fault of a subject, while constructing the map from a range keeps the first. The three expected subjects are different files with one fault each, so this makes no difference to the expected result.

For `zz-broken.json`, the present loop yields the pair of its path and "preset root must be an object", and `faultReasons` yields the same pair in the same position. A collision message has no "does not read: " lead, so `faultReason` returns it whole under both forms. For `huge.json`, the map still holds "file is too large to be a preset". The expected values stay as they are, and they pin the behaviour without a further test.

@@ -28,6 +28,14 @@
             names.push_back(entry.path.filename().string());
         }
         return names;
+    }
+    // Each fault's subject with its bare reason, in the listing's order.
+    fixture::FaultPairs faultReasons(const FxPresetLibraryScan& scan) const {
+        fixture::FaultPairs reasons = fixture::faultPairs(scan.faults);
+        for (auto& [subject, message] : reasons) {
+            message = fixture::faultReason(message);
+        }
+        return reasons;
     }
     std::string pathOf(const std::string& name) const { return (folder / name).string(); }
 };
@@ -265,10 +273,7 @@
     const FxPresetLibraryScan scan = library.scan();
     EXPECT_EQ(listedNames(scan),
               (std::vector<std::string>{"a.json", "b.json", "c.json", "other.json"}));
-    std::vector<std::pair<std::string, std::string>> faults;
-    for (const FxPresetPreflightFault& fault : scan.faults) {
-        faults.emplace_back(fault.subject, fixture::faultReason(fault.message));
-    }
+    const fixture::FaultPairs faults = faultReasons(scan);
     const std::string collision = "same-identity preset name collision";
     EXPECT_EQ(faults, (std::vector<std::pair<std::string, std::string>>{
                           {pathOf("zz-broken.json"), "preset root must be an object"},
@@ -315,10 +320,8 @@
 
     const FxPresetLibraryScan scan = library.scan();
     EXPECT_TRUE(scan.entries.empty());
-    std::map<std::string, std::string> faults;
-    for (const FxPresetPreflightFault& fault : scan.faults) {
-        faults[fault.subject] = fixture::faultReason(fault.message);
-    }
+    const fixture::FaultPairs reasons = faultReasons(scan);
+    const std::map<std::string, std::string> faults(reasons.begin(), reasons.end());
     EXPECT_EQ(faults, (std::map<std::string, std::string>{
                           {pathOf("huge.json"), "file is too large to be a preset"},
                           {pathOf("limit.json"), "invalid JSON number"},
